The carry forward can write into this year's file or into the next year's, but several tests only try the first. A declined re-run, a continuing future without a closing rate, an expiring series without a final rate, positions taken together without client codes, and the cash exchange are never run against a next year's file. Please check these cases for both targets. The re-run test should also say which target failed. The year-end carry should check the open option quantities, and the run without client codes should check prices, options and expiry rows too. A fault at year end touches two files.

The carry forward has two targets. The next settlement lies either in the file that is already open or in another year's file, which the run attaches for one transaction and detaches afterwards. I want each outcome that matters to be pinned for both targets, because the second one has more ways to go wrong: a row can land in the wrong file, or a stop can leave something behind in the file nobody looked at.

At present eight tests build a `Fixture` and never call `nextYearFile()`, and five of them matter here: the declined re-run, the missing closing rate, the expiring series without a final rate, the positions taken together, and the cash exchange. Their assertions read `*f.db` or take `carryfixture::snapshot(f.path())`, so they can only speak about this year's file.

`rerunReplacesItsEarlierRows` does cover both targets, but through a `for (bool nextYear : {false, true})` loop inside one test function. When a `QCOMPARE` fails there, the function returns at once. The output does not name the pass, and a failure in the first pass hides the second one completely.

Qt Test already has the right tool for this, and the forced failure test uses it with a `nextYear` column. I give the six tests a `_data` slot each, all calling one helper, `targetRows()`, which adds the rows "same year" and "next year's file". Each target then runs, fails and is reported by itself, and one row can be selected on the command line.

The alternative is to copy the loop into the five other tests. That is a little shorter, but it spreads the weakness just described. Writing separate next-year versions of the five tests is worse still, because the fixtures and the hand-worked rows would exist twice and could drift apart.

The tests need to read the receiving file without caring which one it is. The loop solves this with an outer `Database` and a comma expression that opens it on demand. I replace that with a small struct, `Receiving`, whose `db` reference is either the fixture's database or a connection of its own to the next year's file. Its `other` member is declared before `db`, so it exists when the reference is bound. On the next year's file the separate connection sees committed rows only, which is the stronger reading.

For the cases where nothing may change, `snapshots()` joins the snapshot of this year's file with that of the next year's file when there is one. Take a declined re-run at year end. The present lines have no such run, and their comparison covers only `f.path()`, so opening rows deleted from the other file before the question would pass unseen. With both snapshots in the list, one missing row makes the comparison fail.

The missing closing rate gets the same treatment. Its message says that nothing was carried forward, and that has to hold for both files. The expected text does not depend on the target, so the prompt stays exactly as it is and only the comparison grows.

The cash test shows the difference most clearly. Today it expects two margin rows in `*f.db`: `E010|26/03/2009|C001|XYZ|Xyz Ltd|20|800|NULL` and `E011|27/03/2009|C001|XYZ|Xyz Ltd|20|NULL|800`. In the same-year row that stays true. In the next-year row, the first must be the only cash row in this year's file and the second the only one in the receiving file. The trade count is 1 here and must be 0 there, since the cash exchange carries no positions.

That case needs one piece of preparation. The next year's file of the fixture holds the settlement S011 of NSE-FO, but not E011. The run probably does not insist on it, since the same-year case already passes without one, but a receiving file that knows its settlement is the realistic situation. I therefore insert E011 through `Fixture::onFile`.

The test without client codes is also thin in content. Its query selects flag, buyer, seller, quantity, client code and day count for NIFTYAPR only. For C001 it yields `B|C001|CF|120||0`, which says nothing about the price, and the carried call and the expiry rows are not looked at. A price averaged wrongly in this mode would go unnoticed.

I compare whole rows there, using the same `row()` and `Fixture::written` the other tests use. C001's future is then expected as 120 at 2755.35 on both sides with an empty client code. The call has trades under one code only, so netting the codes leaves its averages at 5.2667 for BRK1 and 5.3335 for C001. The expiring positions also sit under a single code per party and series, so quantities and worth stay and only the code becomes empty. C002 keeps 40 at day count 2, as the present expectation says.

The option marks are asserted only in the same-year test. The marking belongs to the settlement being carried, whose rows stay in this year's file, so the year-end carry must give the same nine rows. I move the query and the expected rows into `openOptions()` and `expectedOpenOptions()` and use them in both tests, with the figures unchanged. The query for attached databases, now written out twice, becomes `attached()`, which the tests ending in a completed run can use as well.

I do not extend the refusals table to the next year's file. Whether each of those checks comes in the same order with another file chosen still has to be checked, and I do not want to assert a guess. I also leave the attached-database check out of the declined and missing-rate cases, where the snapshots already answer the question that matters. No existing expectation is given up: the figures of the re-run test stay as they are, including the offset of 3 that skips S010's margin rows when both settlements share one file.

@@ -134,13 +134,63 @@
         .toString();
 }
 
+// The open quantities of S010's option rows, as the run marks them at its end.
+QStringList openOptions(Database& db) {
+    return sorted(rowTexts(db, QStringLiteral("SELECT TrdFlag, ScpCode, Buyer, Seller, Qty, BBillOpn, SBillOpn "
+                                              "FROM Trade WHERE SettCode = 'S010' AND TrdType LIKE 'OPT%'")));
+}
+
+// C001's call bought 200 keeps 150 after the 50 sold; C002's worthless call keeps its 20; flat and
+// counter-side positions none. The rows stay in this year's file, whichever file receives the
+// positions.
+QStringList expectedOpenOptions() {
+    return sorted({"T|ABCAPR300CE|C001|BRK1|200|150|150", "T|ABCAPR300CE|BRK1|C001|50|0|0",
+                   "T|ABCMAR100PE|BRK1|C002|50|0|0", "T|ABCMAR90CE|C001|BRK1|10|0|0",
+                   "T|ABCMAR95CE|C002|BRK1|20|20|20", "E|ABCMAR100PE|CF|BRK1|50|0|0",
+                   "E|ABCMAR90CE|BRK1|CF|10|0|0", "E|ABCMAR90CE|CF|C001|10|0|0",
+                   "E|ABCMAR100PE|C002|CF|50|0|0"});
+}
+
+// The data rows of a test that runs once for each target: S011 in this year's file, and S011 in
+// the next year's.
+void targetRows() {
+    QTest::addColumn<bool>("nextYear");
+    QTest::newRow("same year") << false;
+    QTest::newRow("next year's file") << true;
+}
+
+// The file that received the positions. The next year's file is read on a connection of its own,
+// which sees committed rows only; this year's is the fixture's own database.
+struct Receiving {
+    Receiving(Fixture& f, bool nextYear) : db(nextYear ? other : *f.db) {
+        if (nextYear) other.open(f.nextYearPath());
+    }
+
+    Database other;  // before db, which may refer to it
+    Database& db;
+};
+
+// The snapshot of this year's file, followed by that of the next year's when the test has one.
+QStringList snapshots(const Fixture& f, bool nextYear) {
+    QStringList files = carryfixture::snapshot(f.path());
+    if (nextYear) files += carryfixture::snapshot(f.nextYearPath());
+    return files;
+}
+
+// The databases on a connection: main alone once the other year's file is detached. SQLite lists
+// temp as well once it has been used, so it is left out.
+QStringList attached(Database& db) {
+    return rowTexts(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp'"));
+}
+
 } // namespace
 
 // The tests of the run share one order: build a Fixture, fill its prices and trades, queue the
 // prompts the run is expected to show, call CarryForward(), then compare the outcome, the prompts
 // and the rows written. Prompts are queued before the call because the run meets them while it
 // works. Where nothing may change, a snapshot of the file is taken before the run and compared
-// after it.
+// after it. The tests whose data come from targetRows() run once with S011 in this year's file and
+// once with S011 in the next year's, where the snapshot takes in both files.
 class TstCarryForward : public QObject {
     Q_OBJECT
 
@@ -149,13 +199,19 @@
     void carriesIntoTheNextYearsFile();
     void forcedFailureLeavesBothFilesAsTheyWere_data();
     void forcedFailureLeavesBothFilesAsTheyWere();
+    void rerunReplacesItsEarlierRows_data() { targetRows(); }
     void rerunReplacesItsEarlierRows();
+    void rerunDeclinedChangesNothing_data() { targetRows(); }
     void rerunDeclinedChangesNothing();
+    void continuingFutureWithoutClosingRateStopsTheRun_data() { targetRows(); }
     void continuingFutureWithoutClosingRateStopsTheRun();
     void refusals_data();
     void refusals();
+    void expiringSeriesWithoutFinalRateIsSkipped_data() { targetRows(); }
     void expiringSeriesWithoutFinalRateIsSkipped();
+    void positionsTogetherWithoutClientCodes_data() { targetRows(); }
     void positionsTogetherWithoutClientCodes();
+    void cashExchangeCarriesOnlyTheMargin_data() { targetRows(); }
     void cashExchangeCarriesOnlyTheMargin();
     void tranches_data();
     void tranches();
@@ -182,16 +238,7 @@
     QCOMPARE(cfDone(*f.db, "S010"), QStringLiteral("-1"));
     QCOMPARE(cfDone(*f.db, "S011"), QStringLiteral("0"));
 
-    // Open option quantities: C001's call bought 200 keeps 150 after the 50
-    // sold; C002's worthless call keeps its 20; flat and counter-side
-    // positions none.
-    QCOMPARE(sorted(rowTexts(*f.db, QStringLiteral("SELECT TrdFlag, ScpCode, Buyer, Seller, Qty, BBillOpn, SBillOpn "
-                                                   "FROM Trade WHERE SettCode = 'S010' AND TrdType LIKE 'OPT%'"))),
-             sorted({"T|ABCAPR300CE|C001|BRK1|200|150|150", "T|ABCAPR300CE|BRK1|C001|50|0|0",
-                     "T|ABCMAR100PE|BRK1|C002|50|0|0", "T|ABCMAR90CE|C001|BRK1|10|0|0",
-                     "T|ABCMAR95CE|C002|BRK1|20|20|20", "E|ABCMAR100PE|CF|BRK1|50|0|0",
-                     "E|ABCMAR90CE|BRK1|CF|10|0|0", "E|ABCMAR90CE|CF|C001|10|0|0",
-                     "E|ABCMAR100PE|C002|CF|50|0|0"}));
+    QCOMPARE(openOptions(*f.db), expectedOpenOptions());
 
     QVERIFY(f.progress.statuses.contains(QStringLiteral("Processing For S010")));
     QVERIFY(f.progress.statuses.contains(QStringLiteral("Marking open position for sett. no. - S010")));
@@ -225,9 +272,10 @@
     QCOMPARE(Fixture::written(*f.db, "B"), QStringList());
     QCOMPARE(rowTexts(*f.db, kMarginQuery), currentMargin);
     QCOMPARE(cfDone(*f.db, "S010"), QStringLiteral("-1"));
+    // The option rows of S010 are marked here just as in a carry within the year.
+    QCOMPARE(openOptions(*f.db), expectedOpenOptions());
     // The other year's file is detached again.
-    QCOMPARE(rowTexts(*f.db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp'")),
-             QStringList{"main"});
+    QCOMPARE(attached(*f.db), QStringList{"main"});
 
     // A connection of its own sees committed data only, so the rows read here prove that the run's
     // transaction was finished.
@@ -313,67 +361,70 @@
     if (nextYear) QCOMPARE(carryfixture::snapshot(f.nextYearPath()), other);
     if (rerun) QCOMPARE(Fixture::written(*f.db, "C"), expectedClosing("2755.35"));
     QVERIFY(!f.progress.running);
-    // SQLite lists temp as well once it has been used, so it is left out; main alone shows that
-    // the other file is detached after a failure too.
-    QCOMPARE(rowTexts(*f.db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp'")),
-             QStringList{"main"});
+    // The other file is detached after a failure too.
+    QCOMPARE(attached(*f.db), QStringList{"main"});
 }
 
 void TstCarryForward::rerunReplacesItsEarlierRows() {
-    for (bool nextYear : {false, true}) {
-        Fixture f;
-        f.prices();
-        f.trades();
-        if (nextYear) f.nextYearFile();
-        f.prompter.expectMessage(kDone);
-        QCOMPARE(CarryForward(f.run), StepOutcome::Done);
-
-        // Corrected rates; the second run replaces every row of the first.
-        f.db->exec(QStringLiteral("UPDATE ScriptRate SET ScpRate = 2800.5 WHERE ScpCode = 'NIFTYAPR'"));
-        f.db->exec(QStringLiteral("UPDATE ScriptRate SET ScpRate = 2770 WHERE ScpCode = 'NIFTYMAR'"));
-        // The question comes first because S010 is already marked; with Yes the run goes through
-        // to its usual closing message.
-        f.prompter.expectYesNo(QStringLiteral("C/f again ?"), Answer::Yes).expectMessage(kDone);
-        QCOMPARE(CarryForward(f.run), StepOutcome::Done);
-        QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-
-        QCOMPARE(Fixture::written(*f.db, "C"), expectedClosing("2800.5"));
-        QCOMPARE(Fixture::written(*f.db, "E"), expectedExpiry("2770"));
-        Database other;
-        // The comma expression opens the second file only when there is one and then yields
-        // `other`, which is declared outside so that the reference stays valid.
-        Database& next = nextYear ? (other.open(f.nextYearPath()), other) : *f.db;
-        QCOMPARE(Fixture::written(next, "B"), expectedOpening("2800.5"));
-        // In SQLite LIMIT -1 means no limit, and OFFSET cannot stand without a LIMIT. The offset
-        // of 3 passes over S010's debits, which only the shared file holds. The credits are again
-        // 40500 and 8266.05, so a re-run sets them and does not add to them.
-        QCOMPARE(rowTexts(next, kMarginQuery + QStringLiteral(" LIMIT -1 OFFSET ?"), {nextYear ? 0 : 3}),
-                 kNextMarginAfter);
-    }
-}
-
-void TstCarryForward::rerunDeclinedChangesNothing() {
-    Fixture f;
-    f.prices();
-    f.trades();
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    f.trades();
+    if (nextYear) f.nextYearFile();
     f.prompter.expectMessage(kDone);
     QCOMPARE(CarryForward(f.run), StepOutcome::Done);
-    const QStringList before = carryfixture::snapshot(f.path());
-
+
+    // Corrected rates; the second run replaces every row of the first.
+    f.db->exec(QStringLiteral("UPDATE ScriptRate SET ScpRate = 2800.5 WHERE ScpCode = 'NIFTYAPR'"));
+    f.db->exec(QStringLiteral("UPDATE ScriptRate SET ScpRate = 2770 WHERE ScpCode = 'NIFTYMAR'"));
+    // The question comes first because S010 is already marked; with Yes the run goes through
+    // to its usual closing message.
+    f.prompter.expectYesNo(QStringLiteral("C/f again ?"), Answer::Yes).expectMessage(kDone);
+    QCOMPARE(CarryForward(f.run), StepOutcome::Done);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+
+    QCOMPARE(Fixture::written(*f.db, "C"), expectedClosing("2800.5"));
+    QCOMPARE(Fixture::written(*f.db, "E"), expectedExpiry("2770"));
+    QCOMPARE(attached(*f.db), QStringList{"main"});
+    Receiving next(f, nextYear);
+    QCOMPARE(Fixture::written(next.db, "B"), expectedOpening("2800.5"));
+    // In SQLite LIMIT -1 means no limit, and OFFSET cannot stand without a LIMIT. The offset
+    // of 3 passes over S010's debits, which only the shared file holds. The credits are again
+    // 40500 and 8266.05, so a re-run sets them and does not add to them.
+    QCOMPARE(rowTexts(next.db, kMarginQuery + QStringLiteral(" LIMIT -1 OFFSET ?"), {nextYear ? 0 : 3}),
+             kNextMarginAfter);
+}
+
+void TstCarryForward::rerunDeclinedChangesNothing() {
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    f.trades();
+    if (nextYear) f.nextYearFile();
+    f.prompter.expectMessage(kDone);
+    QCOMPARE(CarryForward(f.run), StepOutcome::Done);
+    const QStringList before = snapshots(f, nextYear);
+
+    // With No the rows of the first run stay, the opening rows in the other file included.
     f.prompter.expectYesNo(QStringLiteral("C/f again ?"), Answer::No);
     QCOMPARE(CarryForward(f.run), StepOutcome::Declined);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-    QCOMPARE(carryfixture::snapshot(f.path()), before);
+    QCOMPARE(snapshots(f, nextYear), before);
 }
 
 void TstCarryForward::continuingFutureWithoutClosingRateStopsTheRun() {
-    Fixture f;
-    f.prices();
-    f.trades();
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    f.trades();
+    if (nextYear) f.nextYearFile();
     // Only the April future loses its rate. The message expected for it differs from the refusal
     // for a day without any rates, and lists the series by name and code.
     f.db->exec(QStringLiteral("DELETE FROM ScriptRate WHERE ScpCode = 'NIFTYAPR' AND ScpDate = '26/03/2009'"));
-    const QStringList before = carryfixture::snapshot(f.path());
+    const QStringList before = snapshots(f, nextYear);
 
     // Used to be closed and re-opened at 0: now named, and nothing written.
     f.prompter.expectMessage(QStringLiteral("Closing rate not found on 26/03/2009 for the continuing futures below; "
@@ -381,7 +432,7 @@
                              Icon::Critical);
     QCOMPARE(CarryForward(f.run), StepOutcome::Failed);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-    QCOMPARE(carryfixture::snapshot(f.path()), before);
+    QCOMPARE(snapshots(f, nextYear), before);
 }
 
 void TstCarryForward::refusals_data() {
@@ -449,9 +500,12 @@
 }
 
 void TstCarryForward::expiringSeriesWithoutFinalRateIsSkipped() {
-    Fixture f;
-    f.prices();
-    f.trades();
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    f.trades();
+    if (nextYear) f.nextYearFile();
     // An index option valued by the underlying row kept under its type, and
     // a stock option whose underlying has no rate of the day.
     carryfixture::insertRows(
@@ -487,32 +541,71 @@
            << row("E", "NIFTYMAR2700CE", "2", "62.5", "CF", "C003", "W1");
     QCOMPARE(Fixture::written(*f.db, "E"), sorted(expiry));
     QCOMPARE(Fixture::written(*f.db, "C"), expectedClosing("2755.35"));
+    QCOMPARE(attached(*f.db), QStringList{"main"});
+    // Both added series end with S010, the skipped one too, so S011 opens with the usual rows.
+    Receiving next(f, nextYear);
+    QCOMPARE(Fixture::written(next.db, "B"), expectedOpening("2755.35"));
 }
 
 void TstCarryForward::positionsTogetherWithoutClientCodes() {
-    Fixture f;
-    f.prices();
-    f.trades();
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    f.trades();
+    if (nextYear) f.nextYearFile();
     // With MrgnUcc at "No" a party's client codes are netted into one position: BRK1's 100, 20 and
     // 10 sold against 120 bought leave 10 sold.
     f.config(QStringLiteral("NSE-FO"), QStringLiteral("MrgnUcc"), QStringLiteral("No"));
     f.prompter.expectMessage(kDone);
     QCOMPARE(CarryForward(f.run), StepOutcome::Done);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 
     // C001 holds 120 in all; C002 40 (30 + 10 against the older tranches:
-    // all of it two carries old); BRK1 nets to 10 sold.
-    const QString q = QStringLiteral("SELECT TrdFlag, Buyer, Seller, Qty, Ucc, DCount FROM Trade "
-                                     "WHERE ScpCode = 'NIFTYAPR' AND TrdFlag IN ('B', 'C') AND SettCode <> 'S009' "
-                                     "AND (TrdFlag = 'C' OR SettCode = 'S011') ORDER BY TrdFlag, Buyer, Seller");
-    // The query leaves out S009 and takes B rows from S011 only, so what the fixture held before
-    // the run does not mix in. The client code is empty in each expected row.
-    QCOMPARE(rowTexts(*f.db, q), (QStringList{"B|C001|CF|120||0", "B|C002|CF|40||2", "B|CF|BRK1|10||0",
-                                              "C|BRK1|CF|10||0", "C|CF|C001|120||0", "C|CF|C002|40||0"}));
+    // all of it two carries old); BRK1 nets to 10 sold. The client code is
+    // empty in each expected row.
+    const QString apr = QStringLiteral("2755.35");
+    const QString mar = QStringLiteral("2760.1");
+    QCOMPARE(Fixture::written(*f.db, "C"), sorted({
+        row("C", "NIFTYAPR", "10", apr, "BRK1", "CF", ""),
+        row("C", "NIFTYAPR", "120", apr, "CF", "C001", ""),
+        row("C", "NIFTYAPR", "40", apr, "CF", "C002", ""),
+    }));
+    // The call was traded under one client code, so its average costs are those of the carry by
+    // client code.
+    Receiving next(f, nextYear);
+    QCOMPARE(Fixture::written(next.db, "B"), sorted({
+        row("B", "NIFTYAPR", "10", apr, "CF", "BRK1", ""),
+        row("B", "NIFTYAPR", "120", apr, "C001", "CF", ""),
+        row("B", "NIFTYAPR", "40", apr, "C002", "CF", "", 2),
+        row("B", "ABCAPR300CE", "150", "5.2667", "CF", "BRK1", ""),
+        row("B", "ABCAPR300CE", "150", "5.3335", "C001", "CF", ""),
+    }));
+    // Each expiring position stands under one client code as well: only the code goes.
+    QCOMPARE(Fixture::written(*f.db, "E"), sorted({
+        row("E", "ABCMAR100PE", "50", "8", "CF", "BRK1", ""),
+        row("E", "ABCMAR90CE", "10", "2", "BRK1", "CF", ""),
+        row("E", "NIFTYMAR", "75", mar, "BRK1", "CF", ""),
+        row("E", "ABCMAR90CE", "10", "2", "CF", "C001", ""),
+        row("E", "ABCMAR100PE", "50", "8", "C002", "CF", ""),
+        row("E", "NIFTYMAR", "75", mar, "CF", "C002", ""),
+    }));
+    QCOMPARE(attached(*f.db), QStringList{"main"});
 }
 
 void TstCarryForward::cashExchangeCarriesOnlyTheMargin() {
-    Fixture f;
-    f.prices();
+    QFETCH(bool, nextYear);
+
+    Fixture f;
+    f.prices();
+    // The fixture's next year holds S011 of NSE-FO only; the cash settlement is added to it.
+    if (nextYear) {
+        f.nextYearFile();
+        Fixture::onFile(f.nextYearPath(),
+                        QStringLiteral("INSERT INTO Settlement (ExCode, SettCode, SettDtFrom, SettDtTo, BillDt, "
+                                       "BillPrc, CfPrc) VALUES ('NSE-EQ', 'E011', '27/03/2009', '30/04/2009', "
+                                       "'30/04/2009', 0, 0)"));
+    }
     // A purchase of 100 shares in E010 that is not sold again. If the cash exchange carried
     // positions it would gain rows, yet the count of trades must stay at 1.
     carryfixture::insertRows(*f.db, carryfixture::kTradeColumns,
@@ -530,13 +623,24 @@
     QCOMPARE(CarryForward(f.run), StepOutcome::Done);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 
-    QCOMPARE(rowTexts(*f.db, QStringLiteral("SELECT count(*) FROM Trade WHERE ExCode = 'NSE-EQ'")), QStringList{"1"});
+    const QString tradeCount = QStringLiteral("SELECT count(*) FROM Trade WHERE ExCode = 'NSE-EQ'");
+    const QString margin = QStringLiteral("SELECT SettCode, TrdDate, PtyCode, ScpCode, ScpName, ScpMrgn, DrAmt, CrAmt "
+                                          "FROM MrgnReg WHERE ExCode = 'NSE-EQ' ORDER BY SettCode");
     // The debit of 800 stays in E010 and comes back as a credit of 800 on the first day of E011,
     // in a new row whose debit is NULL.
-    QCOMPARE(rowTexts(*f.db, QStringLiteral("SELECT SettCode, TrdDate, PtyCode, ScpCode, ScpName, ScpMrgn, DrAmt, CrAmt "
-                                            "FROM MrgnReg WHERE ExCode = 'NSE-EQ' ORDER BY SettCode")),
-             (QStringList{"E010|26/03/2009|C001|XYZ|Xyz Ltd|20|800|NULL",
-                          "E011|27/03/2009|C001|XYZ|Xyz Ltd|20|NULL|800"}));
+    const QString debit = QStringLiteral("E010|26/03/2009|C001|XYZ|Xyz Ltd|20|800|NULL");
+    const QString credit = QStringLiteral("E011|27/03/2009|C001|XYZ|Xyz Ltd|20|NULL|800");
+    QCOMPARE(rowTexts(*f.db, tradeCount), QStringList{"1"});
+    if (nextYear) {
+        // The credit is in the other file alone, and no trade went there.
+        Receiving next(f, nextYear);
+        QCOMPARE(rowTexts(*f.db, margin), QStringList{debit});
+        QCOMPARE(rowTexts(next.db, margin), QStringList{credit});
+        QCOMPARE(rowTexts(next.db, tradeCount), QStringList{"0"});
+    } else {
+        QCOMPARE(rowTexts(*f.db, margin), (QStringList{debit, credit}));
+    }
+    QCOMPARE(attached(*f.db), QStringList{"main"});
     QCOMPARE(rowTexts(*f.db, QStringLiteral("SELECT CfPrc FROM Settlement WHERE SettCode = 'E010'")),
              QStringList{"-1"});
 }
